Graph3DFrame spells out the same rules more than once. ShowFloating and FitInto each look up the scroll area that holds the frame's pages, and each adds its own check for a layout. FitInto and the dragging code each carry their own bounds arithmetic for keeping a frame inside a rectangle, and only FitInto explains why an oversized frame needs care. Each of these rules should be stated once, as should the reading of the pointer position from a mouse event, so that a later correction cannot miss a copy. Sizes, positions and dragging must stay exactly as they are.

Three small rules are written out twice here. ShowFloating and FitInto both call findChild for a direct QScrollArea child, and both use the result only when the frame also has a layout. FitInto and the MouseMove branch of eventFilter both clamp a position so that the frame stays inside a rectangle. The press and move branches both cast the event to QMouseEvent and round its position to a QPoint. None of this is wrong today, but each pair has to be kept in step by hand.

The clamping is the pair that matters most. std::clamp requires that its lower bound is not above its upper bound, and a frame wider than its room would break that without the inner std::max. FitInto explains this in a comment. The drag code needs the same protection and has it, but it says nothing about why, and it looks different because it works with pw, ph and a literal 0. Someone tidying the drag code could drop the std::max without noticing what it guards.

The two calculations are in fact the same one. FitInto bounds x by room.left() and room.left() + room.width() - width(), while the drag bounds it by 0 and pw - width(). If I describe the parent as the rectangle returned by its rect(), its left and top are 0 and its width and height are pw and ph, so the general formula reduces to the drag's formula. I therefore want one file-local function, PlacedInto, that takes a room, a size and a wanted position and returns the corrected position. The explanation of the inner max moves there with it.

Inside that function I keep computing the far limit from left() plus width(), and likewise top() plus height(). Using QRect::right() would look shorter, but for historical reasons it returns left() + width() - 1, so a frame pushed to the far edge would end up one pixel short of it. The same holds for bottom(). This is the one spot where an innocent simplification would change results.

Two examples confirm the equivalence. Take a frame of 300 by 200 in a parent of 800 by 600, grabbed at (10, 5), with the pointer at (700, 100) in the parent's coordinates. The wanted position is (690, 95); the present code limits x to 800 - 300 and moves the frame to (500, 95). PlacedInto gets the rectangle (0, 0, 800, 600) and arrives at the same limit of 500, hence the same position. For a frame 500 wide in a room that starts at 0 and is 400 wide, the upper bound is the larger of 0 and -100, so x becomes 0 under both forms.

The rectangles themselves must stay different. FitInto uses the room it is given, which for ShowFloating is host_.FrameRoom(), the window below its top bar. The drag uses the whole parent, so a frame can be dragged higher than FitInto would place it. It is tempting to use FrameRoom() for both, but that would change how dragging behaves, so the drag keeps passing the parent's rectangle. Without a parent it passes the frame's own rect(), which leaves (0, 0) as the only allowed position, just as the fallback to width() and height() does now.

For the scroll area, a helper called PagesArea returns null when the frame has no layout and otherwise does the direct-child lookup. Both call sites then need only a single test. In FitInto the layout is still activated before the lookup, and a frame without a layout still falls through to adjustSize(), because the hasHeightForWidth branch keeps its own check of l. The third helper, PointerAt, does nothing but the cast and the rounding, and it is called only after the event type has been checked.

I prefer functions in an unnamed namespace to private members. None of the three needs the frame's state beyond what can be passed in, and members would have to be declared in the class, which touches the header for no gain. FitInto can pass pos() and size() after the resize, so the position is still corrected for the new size, and pos() holds the same coordinates as x() and y().

Callers such as the coordinate, picture and text frames go on using ShowFloating and FitInto with unchanged signatures. A test should pin down FitInto with a room whose left and top are not 0, once with a frame that fits and once with one that is larger than the room. It should also drag a frame past each edge of its parent and expect it to stop flush with that edge, which would catch an off-by-one from right() or bottom(). A frame with a layout but no scroll area is worth covering too, so that the choice between the sizing branches stays fixed.

@@ -15,6 +15,30 @@
 
 namespace wb {
 
+namespace {
+
+// The scroll area that holds the pages of frame; null when it has none or no layout to size it by.
+QScrollArea* PagesArea(const QWidget* frame) {
+    if (!frame->layout()) return nullptr;
+    return frame->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position nearest to `at` where a frame of that size lies within room.
+QPoint PlacedInto(const QRect& room, QSize size, QPoint at) {
+    // The max keeps the upper bound from falling below the lower one, as clamp requires: a
+    // frame 500 wide in a room of 400 sits at the left edge.
+    const int maxX = std::max(room.left(), room.left() + room.width() - size.width());
+    const int maxY = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), maxX), std::clamp(at.y(), room.top(), maxY));
+}
+
+// The pointer of the mouse event e, in the coordinates of the widget that gets it.
+QPoint PointerAt(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
+}  // namespace
+
 Graph3DFrame::Graph3DFrame(Graph3DHost& host, QWidget* parent, const char* name, bool draggable)
     : QFrame(parent), host_(host) {
     setObjectName(QString::fromUtf8(name));
@@ -27,8 +51,7 @@
 
 void Graph3DFrame::ShowFloating() {
     // Pages that would scroll first ask the window for room.
-    if (auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        area && layout())
+    if (auto* area = PagesArea(this))
         host_.GrowFor(ScrolledFrameSize(this, area, QSize(1 << 20, 1 << 20)));
     // The room is read after GrowFor, so any space gained counts.
     FitInto(host_.FrameRoom());
@@ -39,36 +62,29 @@
 void Graph3DFrame::FitInto(const QRect& room) {
     QLayout* l = layout();
     if (l) l->activate();
-    if (auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly); area && l)
+    if (auto* area = PagesArea(this))
         resize(ScrolledFrameSize(this, area, room.size()));
     else if (l && l->hasHeightForWidth())
         resize(WrappedFrameSize(this, room.width()));
     else
         adjustSize();
-    // The inner max keeps the upper bound from falling below the lower one, as clamp requires: a
-    // frame 500 wide in a room of 400 sits at the left edge.
-    move(std::clamp(x(), room.left(), std::max(room.left(), room.left() + room.width() - width())),
-         std::clamp(y(), room.top(), std::max(room.top(), room.top() + room.height() - height())));
+    move(PlacedInto(room, size(), pos()));
 }
 
 bool Graph3DFrame::eventFilter(QObject* watched, QEvent* e) {
     // Dragging the frame by its border, within the window.
     if (watched == this) {
         if (e->type() == QEvent::MouseButtonPress) {
-            grab_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            grab_ = PointerAt(e);
             grabbing_ = true;
             return true;
         }
         if (e->type() == QEvent::MouseMove && grabbing_) {
             // Taken in the parent's coordinates, because the frame moves under the pointer:
             // grabbed at (10, 5) with the pointer at (200, 100), it goes to (190, 95).
-            const QPoint at = mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint());
-            QPoint to = at - grab_;
+            const QPoint at = mapToParent(PointerAt(e));
             const QWidget* p = parentWidget();
-            const int pw = p ? p->width() : width(), ph = p ? p->height() : height();
-            to.setX(std::clamp(to.x(), 0, std::max(0, pw - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, ph - height())));
-            move(to);
+            move(PlacedInto(p ? p->rect() : rect(), size(), at - grab_));
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
